The sound gate tests leave gaps in how the two stored settings behave together and over time. Nothing checks that sound and music stay independent when both settings are stored, that switching sound off or forgetting it holds back later effects without cutting one that is playing, or that music paused by its setting needs only a resume once music is on. The stop test never asks whether the track is still loaded. Passing an absent value to the settings helper also keeps a previously stored one, which is misleading. Cover these cases and make absent really mean unset.

I start with the `settings` helper, because every case I want depends on it. Its comment says that `nullopt` leaves the key unset, but the body only skips the write. If an earlier call in the same test stored a value, that value survives, and a second comment inside the helper warns that a test must remove the key itself. The music table follows that advice by calling `removeKey("IsMusicOn")` before each row.

That trap matters more once a test changes a setting halfway. Suppose a test calls `settings(true, std::nullopt)` and later `settings(std::nullopt, std::nullopt)`, meaning that the sound setting is now forgotten. With the present helper, `IsSoundOn` is still true after the second call, so `playEffect` would start the effect and answer an id above 0. With the key really removed, the setting reads as off and the answer is -1. A test written the first way would fail for a reason that has nothing to do with the device handler.

So I make the helper put both keys into exactly the state its arguments describe: a value is stored, and an absent value removes the key. The same few lines serve both keys, so they go into a small `store` function. Removing a key that is not there is already relied on, since the music table does it before its first row, when nothing has been stored. The alternative is to keep the helper and repeat `removeKey` in each new test, but then every author has to remember the rule, and forgetting it gives a misleading result rather than an obvious error.

With that in place, the explicit `removeKey` in the music table has no job left. Its last row passes `std::nullopt` after a row that stored false, and `settings` now removes that false itself. The row still exercises a missing key, and the expectations in the table stay as they are.

Next is the relation between the two settings. The neighbouring tests pass `std::nullopt` for the kind they are not looking at, as in `settings(true, std::nullopt)` for effects and `settings(std::nullopt, true)` for music. That cannot catch a gate that consults the wrong key as well as the right one. Take a faulty effect gate that opens when either setting is on. With sound on and music unset it plays, and with sound off and music unset it refuses, so both look correct. With sound off and music on it would start the effect, and only a test that stores both values sees that.

I therefore go through all four combinations of stored values. For each one I expect an id above 0 exactly when sound is on, and a paused track exactly when music is off, with the track loaded either way. For `settings(false, true)` that means -1 for the effect and music that is not paused; for `settings(true, false)` it means a positive id and paused music. Two nested loops are shorter than a table here, because the expected values are simply the inputs. A trace message names the pair, so that a failure says which combination broke.

The effect setting also has to be read each time an effect starts, including when it goes from on to something else. I start an effect with sound on, clear the recorded calls, then either store false or remove the key, and ask for the effect again. The answer must be -1 and the backend must see no `playEffect`. Clearing the calls matters, because otherwise the count would include the first, legitimate start. `clear` empties only the call list, so the recording backend still knows that the first effect is playing.

That same test can pin down what happens to the effect already running. The handler's contract places the gate at the start of playback, and writing a setting goes to `UserDefault`, which has no link to the sound engine. The first effect should therefore still be playing after the switch. I do not call `stopEffect` while sound is off, because the contract does not say whether that is gated, and I would rather not fix an expectation I have only guessed.

For music, the reason to load and pause rather than refuse is that switching music on later needs only a resume. I want that promise tested as a sequence: play with music off, confirm that the track is paused, store true, and confirm that it is still paused, since storing a value moves nothing by itself. Then `resumeBackgroundMusic` on the engine should leave the track playing and still looping. I clear the calls before the switch and expect no `playMusic` afterwards, which separates a real resume from a restart. I use the engine for the resume because `DeviceHandler` offers no resume of its own.

`StoppingMusicKeepsItsData` has a smaller gap. It checks that the recorded stop carries `release` as false and that nothing plays, and its comment concludes that the data stays loaded, yet no check asks that directly. The recording backend models a loaded track, so `isMusicLoaded(music())` can state the conclusion itself. The existing check on `release` stays, because it shows what was asked of the backend while the new one shows the result.

Finally, the opening comment has to keep up with what the tests cover. It says that a setting never stored counts as off, and with removal now in play "not stored" is the better wording. I also want it to say that neither setting touches the other kind of sound, and that a change leaves alone what has already started. All of this stays on the test side and rests on behaviour the handler and engine headers already describe, so I expect no production code to need changing.

@@ -1,8 +1,10 @@
 /*
  * Checks how the stored sound and music settings govern playback. An effect is held back entirely
  * while sound is off, so the backend sees no call, whereas music is loaded in any case and merely
- * left paused. A setting that was never stored counts as off for both. The tests write the
- * settings first, then call the device handler and inspect what reached the recording backend.
+ * left paused. A setting that is not stored counts as off for both, and neither setting touches
+ * the other kind of sound. A change governs what starts after it and leaves alone what has already
+ * started. The tests write the settings first, then call the device handler and inspect what
+ * reached the recording backend.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,18 @@
         engine::SoundEngine::end();
         DeviceFixture::TearDown();
     }
-    // nullopt leaves the key unset.
+    // Puts both settings into the given state; nullopt removes the key, whatever it held before.
     void settings(std::optional<bool> soundOn, std::optional<bool> musicOn) {
+        store("IsSoundOn", soundOn);
+        store("IsMusicOn", musicOn);
+    }
+    static void store(const std::string& key, std::optional<bool> value) {
         auto* defaults = engine::UserDefault::getInstance();
-        // An absent value does not erase a key stored earlier, so a test that needs it unset must
-        // remove it itself.
-        if (soundOn) defaults->setBoolForKey("IsSoundOn", *soundOn);
-        if (musicOn) defaults->setBoolForKey("IsMusicOn", *musicOn);
+        if (value) {
+            defaults->setBoolForKey(key, *value);
+        } else {
+            defaults->removeKey(key);
+        }
     }
     std::string effect() const { return cacheDir() + "Images/Hammer_FX_01.mp3"; }
     std::string music() const { return cacheDir() + "Images/Roman_Modern_Theme.mp3"; }
@@ -67,6 +74,23 @@
     EXPECT_EQ(sound->count("stopEffect"), 1u);
 }
 
+TEST_F(SoundGateTest, EffectSettingIsReadAtEveryStart) {
+    DeviceHandler* device = DeviceHandler::getInstance();
+    for (std::optional<bool> later : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(later ? "sound switched off" : "sound setting removed");
+        settings(true, std::nullopt);
+        int id = device->playEffect(effect());
+        ASSERT_GT(id, 0);
+        sound->clear();
+
+        settings(later, std::nullopt);
+        EXPECT_EQ(device->playEffect(effect()), -1);
+        EXPECT_EQ(sound->count("playEffect"), 0u);
+        // The gate stands at the start only, so the effect already playing is not cut off.
+        EXPECT_TRUE(sound->isEffectPlaying(static_cast<unsigned>(id)));
+    }
+}
+
 TEST_F(SoundGateTest, EffectThatCannotStartAnswersMinusOne) {
     settings(true, std::nullopt);
     // Sound is on here, so the -1 comes from the backend failing to start the file and not from
@@ -81,9 +105,6 @@
         bool paused;
     };
     for (Case c : {Case{true, false}, Case{false, true}, Case{std::nullopt, true}}) {
-        // Without this, the last row would find the false stored by the row before it and not a
-        // missing key.
-        engine::UserDefault::getInstance()->removeKey("IsMusicOn");
         settings(std::nullopt, c.musicOn);
         DeviceHandler::getInstance()->playBackGroundMusic(music(), true);
         EXPECT_TRUE(sound->isMusicLoaded(music()));
@@ -91,6 +112,35 @@
         // The message prints -1 for a missing setting, next to 1 for on and 0 for off.
         EXPECT_EQ(sound->isMusicPaused(), c.paused) << (c.musicOn ? *c.musicOn : -1);
     }
+}
+
+TEST_F(SoundGateTest, EachSettingGovernsOnlyItsOwnKind) {
+    DeviceHandler* device = DeviceHandler::getInstance();
+    for (bool soundOn : {true, false}) {
+        for (bool musicOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << soundOn << ", music " << musicOn);
+            settings(soundOn, musicOn);
+            EXPECT_EQ(device->playEffect(effect()) > 0, soundOn);
+            device->playBackGroundMusic(music(), true);
+            EXPECT_TRUE(sound->isMusicLoaded(music()));
+            EXPECT_EQ(sound->isMusicPaused(), !musicOn);
+        }
+    }
+}
+
+TEST_F(SoundGateTest, MusicSwitchedOnLaterNeedsOnlyAResume) {
+    settings(std::nullopt, false);
+    DeviceHandler::getInstance()->playBackGroundMusic(music(), true);
+    ASSERT_TRUE(sound->isMusicPaused());
+    sound->clear();
+
+    settings(std::nullopt, true);
+    EXPECT_TRUE(sound->isMusicPaused()) << "storing the setting resumes nothing by itself";
+    engine::SoundEngine::getInstance()->resumeBackgroundMusic();
+    EXPECT_TRUE(sound->isMusicPlaying());
+    EXPECT_TRUE(sound->musicLoops());
+    // The paused track goes on; the backend is not asked to start it again.
+    EXPECT_EQ(sound->count("playMusic"), 0u);
 }
 
 TEST_F(SoundGateTest, StoppingMusicKeepsItsData) {
@@ -103,4 +153,5 @@
     // The music is stopped without asking the backend to release it, so its data stays loaded.
     EXPECT_FALSE(sound->calls().back().release);
     EXPECT_FALSE(sound->isMusicPlaying());
+    EXPECT_TRUE(sound->isMusicLoaded(music()));
 }
